The rules for which request ids Send, SendValue and GetWords accept are spread over three different forms: a chain of comparisons in Send, another in SendValue together with a separate test for the ids that refuse 0, and a switch that caps the count for GetWords. Nobody can see at a glance which method serves an id, and supporting another id means finding the right condition first. Please state these rules together in one readable place that all three methods follow. Accepted ids, refusals and requests sent must stay exactly as they are today.

Three methods take a request id from the caller, and each decides in its own way whether it serves that id. Send compares the id with 1, 6, 7, 15 and 16 in one condition. SendValue first computes nonZero for ids 8 and 9, then compares with 2, 11, 19 and 21, and then tests the value. GetWords relies on WordsOf, a switch that answers 3 for ids 4 and 20, 2 for ids 5 and 12, and 0 for everything else.

None of this is wrong in its results. The weakness is that one fact, namely what a given id is for, is encoded three times in three shapes. To find out what id 15 does, I have to read two conditions and a switch. To be sure that no id is claimed by two methods, I have to compare all three by hand.

The GetWords case is the least direct. WordsOf returns 0 for an id it does not know, and GetWords refuses that id only because a count of 0 is refused and any other count is above 0. The comment inside WordsOf has to explain this. I would rather have GetWords refuse such an id because it is not a words id, and keep the cap for what it is, a limit on the count.

These rules are data, so I make them a table. Each row of kIdForms holds an id, its use and the number of words it answers. The use is one of four values: kIdSend for Send, kIdValue and kIdNonZeroValue for SendValue, and kIdWords for GetWords. The last column matters only for kIdWords and is 0 in the other rows. There are fifteen rows: five for Send, six for SendValue and four for GetWords.

I split SendValue's ids into two uses instead of giving every row a flag for refusing 0. A flag would be meaningless for Send and GetWords, and a reader would have to wonder what it does there. With two uses, the row for id 8 or 9 says everything on its own, and SendValue accepts either use before it looks at the value.

One alternative is to keep the three conditions and give each id a named constant. That would make the conditions longer without bringing them together, and for most of these ids the code offers no meaning from which to choose an honest name. Another is to put one switch per question side by side, but an id would then still have to be entered in more than one of them. A row that answers every question about an id avoids both problems.

The request sizes stay out of the table. Send and GetWords always use kRequestNone and SendValue always uses kRequestValue, so the size already follows from the method. A size column would repeat that fact in fifteen rows and allow a row to contradict its own use.

The look-up is FormOf, which walks the table and returns the matching row, or null when no row has the id. A linear walk over fifteen rows is cheap beside a property request to a driver, so a map or a binary search would only add machinery. The table is constexpr, so it needs no initialisation at run time and is ready even for an object constructed during static initialisation.

The remaining ids, 0, 3, 10, 14, 17 and 18, do not belong in the table. Their methods do not take an id from the caller, so there is nothing to decide about whether the id is served, and their replies are read in ways that a word count does not describe. I say so in the comment above the table, because otherwise the gaps in the id column look like omissions. The comment at the top of the file also points to kIdForms, since that is where somebody who wants to support another id should start.

SendValue(9, 0) shows that the refusal of 0 is kept. Today nonZero is true for id 9, so the first condition lets the id through, and the second returns false because the value is 0. With the table, FormOf(9) gives a row whose use is kIdNonZeroValue, the use check passes, and the test for 0 returns false. SendValue(9, 2) passes both checks in either form and goes on to the same request. SendValue(2, 0) is also sent in both forms, because id 2 does not refuse 0.

GetWords behaves the same way at its limits. GetWords(5, words, 3) is refused today because WordsOf(5) is 2 and 3 is above 2. With the table, the row for id 5 has the use kIdWords and 2 words, so the same comparison refuses the count. GetWords(1, words, 1) is refused today because WordsOf(1) is 0, and from now on because the row for id 1 has the use kIdSend. The reason differs, but the answer is false either way and no request is made.

The order of the checks in GetWords shifts slightly, because the id is examined before the null pointer and the count. A caller cannot notice this, since each of these checks only returns false and none has a side effect. FormOf must be checked for null before its row is used, and all three methods do that in the same condition that tests the use. An id such as 13, which no row lists, therefore ends there. The service code asks for three words of id 20 and two words of id 12, and it sends values with ids 11 and 19. All four calls match their rows exactly.

The main risk of a table is a wrong or repeated row. If an id were listed twice, FormOf would return the first row and the second would have no effect. I keep the rows in ascending order of id, which makes a repeated id stand next to its twin, and the comment asks for that order. A compile-time check of the order is possible, but it needs a recursive helper that serves nothing else, which is too much for fifteen short rows.

A test should pin down the mapping and not the table itself. For every id from 0 to a little above 21, it should call Send, SendValue with a non-zero value, and GetWords with a count of 1, and then check which of the three leads to a request. It should also cover SendValue with 0 for ids 8 and 9 against the other value ids, and GetWords at the cap and one above it for ids 4, 5, 12 and 20. Such a test passes with the present conditions as well, so it would show directly that the table says the same thing.

@@ -1,5 +1,8 @@
 // ZtKSASIO (Win32 caller; user mode, both builds): the ASIO settings'
 // requests as kernel-streaming property requests.
+//
+// Send, SendValue and GetWords take the id from their caller; kIdForms says
+// which of them serves an id, and is the place to enter another one.
 
 #include "ztksasio.h"
 
@@ -24,6 +27,41 @@
     kRequestText = 88,
 };
 
+// The use of an id that the caller names. Each use belongs to one method, which refuses the ids of
+// the others.
+enum IdUse : uint32_t {
+    kIdSend,          // Send: no parameters, nothing taken from the reply.
+    kIdValue,         // SendValue: one value, 0 included.
+    kIdNonZeroValue,  // SendValue: one value, 0 refused.
+    kIdWords,         // GetWords: no parameters, words taken from the reply.
+};
+
+struct IdForm {
+    uint32_t id;
+    IdUse use;
+    uint32_t words;  // The cap on GetWords' count; 0 for the other uses.
+};
+
+// One row per id, in ascending order so that an id entered twice is easy to see. Ids 0, 3, 10, 14,
+// 17 and 18 have no row: their methods do not take an id from the caller.
+constexpr IdForm kIdForms[] = {
+    {1, kIdSend, 0},
+    {2, kIdValue, 0},
+    {4, kIdWords, 3},
+    {5, kIdWords, 2},
+    {6, kIdSend, 0},
+    {7, kIdSend, 0},
+    {8, kIdNonZeroValue, 0},
+    {9, kIdNonZeroValue, 0},
+    {11, kIdValue, 0},
+    {12, kIdWords, 2},
+    {15, kIdSend, 0},
+    {16, kIdSend, 0},
+    {19, kIdValue, 0},
+    {20, kIdWords, 3},
+    {21, kIdValue, 0},
+};
+
 // Word n is read at offset 4n, so word 9 (kZtASIOAddressWord) sits at offset 36, the same place
 // the texts start.
 uint32_t Word(const uint8_t* reply, uint32_t n)
@@ -31,21 +69,13 @@
     return Get32(reply + 4 * n);
 }
 
-// Words an id answers; 0 for an id GetWords does not serve.
-uint32_t WordsOf(uint32_t id)
-{
-    // The cap on GetWords' count. Because a count of 0 is refused, an id answering 0 here always
-    // fails.
-    switch (id) {
-    case 4:
-    case 20:
-        return 3;
-    case 5:
-    case 12:
-        return 2;
-    default:
-        return 0;
-    }
+// The row of id in kIdForms; null for an id without one, which every caller refuses.
+const IdForm* FormOf(uint32_t id)
+{
+    for (const IdForm& form : kIdForms)
+        if (form.id == id)
+            return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 // counts.
 bool ZtKSASIO::Send(uint32_t id)
 {
-    if (id != 1 && id != 6 && id != 7 && id != 15 && id != 16)
+    const IdForm* form = FormOf(id);
+    if (!form || form->use != kIdSend)
         return false;
     uint8_t reply[kZtASIOReplySize];
     uint32_t returned = 0;
@@ -104,11 +135,11 @@
 
 bool ZtKSASIO::SendValue(uint32_t id, uint32_t value)
 {
-    // Ids 8 and 9 refuse 0 before any request is built.
-    const bool nonZero = id == 8 || id == 9;
-    if (!nonZero && id != 2 && id != 11 && id != 19 && id != 21)
-        return false;
-    if (nonZero && value == 0)
+    const IdForm* form = FormOf(id);
+    if (!form || (form->use != kIdValue && form->use != kIdNonZeroValue))
+        return false;
+    // The ids that refuse 0 do so before any request is built.
+    if (form->use == kIdNonZeroValue && value == 0)
         return false;
     uint8_t reply[kZtASIOReplySize];
     uint32_t returned = 0;
@@ -118,7 +149,10 @@
 // For example, id 12 with count 2 needs at least 8 returned bytes and copies words 0 and 1.
 bool ZtKSASIO::GetWords(uint32_t id, uint32_t* words, uint32_t count)
 {
-    if (!words || count == 0 || count > WordsOf(id))
+    const IdForm* form = FormOf(id);
+    if (!form || form->use != kIdWords)
+        return false;
+    if (!words || count == 0 || count > form->words)
         return false;
     uint8_t reply[kZtASIOReplySize];
     if (!Answered(id, nullptr, 0, kRequestNone, reply, 4 * count))
